The test of the longest fight a stored game can hold passes without showing that its fight was the longest, or how long it lasted. It should fail when the armor is not the full 70, when the stored fight does not outlast the limit of play or overruns its own, and when the limit of play stops a fight whose player has already fallen.

Each pass gives the player 32767 hit points, puts on everything in `kWearable` and runs the same fight under one of two limits. With `fight_limit_of_stored` it expects no finding and `player_died` at 1. With `fight_limit_of_play` it expects a finding that contains "an endless fight". The length of the fight is never looked at, so "within its limit" rests entirely on `run_from` returning nothing. That is also what it would return if it never asked the stored limit at all. The armor is set from `worn_armor(s)` and taken on trust, although the whole case depends on it being as high as it can get.

I check the armor where it is set, because it is a precondition of the fight and a wrong value should be reported as such. For the length I count "You are fighting Jock..." in the console's record, which the neighbouring test on an endless fight probably already uses as its measure of one exchange. Both limits have to be read before `run_from`, because the stored limit depends on the hit points and the fight uses them up. Calling `fight_limit_of_play` and `fight_limit_of_stored` also avoids repeating their arithmetic in the test.

Suppose `worn_armor` gave 69 instead of 70. A blow of 75 would then take 6 hit points instead of 5, so the player would fall after 5462 blows instead of 6554. With a blow in roughly every third exchange, that is still well past 10,000 exchanges, so both passes stay green today; the new armor check fails at once. Or suppose the stored limit were never asked and the fight ran to 300,000 exchanges before the player fell. Today `found` is empty, `player_died` is 1 and the pass succeeds. With the count, 300,000 exceeds a stored limit of a little over 200,000, and the check fails.

The lower bound is safe because both passes use seed 1 and the same starting state. The fight that the limit of play stops is therefore the opening part of the one that the stored limit lets finish, so the stored pass must go beyond it. In the pass under the limit of play, I also expect hit points above 0, since a fight stopped as endless should still have its player standing. I leave the exact count out of that pass, because the existing check on the finding already shows that the fight was stopped. The checks that are there now stay as they are.

@@ -74,14 +74,26 @@
         s.hit_points = s.max_hit_points = s.magic_points = 32767;
         for (int row : kWearable) s.object_location[row] = Location::Worn;
         s.armor = worn_armor(s);
+        // With any less armor the fight would not be the longest.
+        EXPECT_EQ(s.armor, 70);
+        // Both limits as they are before the fight, which uses up the hit
+        // points that the limit of stored games counts.
+        const long play_limit = fight_limit_of_play(s);
+        const long stored_limit = fight_limit_of_stored(s);
         const Checks checks{broken_room, stored ? fight_limit_of_stored : fight_limit_of_play};
         const std::optional<std::string> found = run_from(fight.game, Next::NextCommand, checks);
         if (stored) {
             EXPECT_EQ(found, std::nullopt);
             EXPECT_EQ(s.player_died, 1);
+            // Longer than play allows, so that the limit of stored games was
+            // needed, and no longer than that limit.
+            const long exchanges = count(fight.console.record(), "You are fighting Jock...");
+            EXPECT_GT(exchanges, play_limit);
+            EXPECT_LE(exchanges, stored_limit);
         } else {
             ASSERT_TRUE(found.has_value());
             EXPECT_NE(found->find("an endless fight"), std::string::npos) << *found;
+            EXPECT_GT(s.hit_points, 0) << "the fight was over before it was stopped";
         }
     }
 }
